An order in tray_send.txt can only describe one posted message made of numbers. A test therefore cannot have the tray peer send an association change, a direct message or several messages in a row, and it cannot tell whether a peer was there. Let an order hold one message per line, with quoted strings as items and a leading `direct` for direct delivery, and record what was sent, and whether a peer was known, in tray_sent.txt. An order with an unreadable line should send nothing and stay in place. Tests should also be able to signal the peer as soon as its mutex exists.

The tray peer is the tests' way of making the viewer receive something from the tray. Today `SendAsTold` opens tray_send.txt, reads a routing id and a type, and then reads ints until the extraction fails. It sends the result with `channel.Send(message, false, false)` and deletes the file. One event therefore gives one message with int items only, always posted, and the answer of `Send` is dropped.

The most obvious gap is the string item. The comment on `Describe` says that association changes carry a string and a number, so the peer can decode such a message but cannot produce one. With the order `2 4 "jpg" 1`, the present loop `while (file >> value)` fails at the quote. The peer then sends routing 2, type 4 with an empty payload and deletes the file as if all had gone well. A test would be checking the viewer's reaction to a message that it never asked for.

The second gap is sequences. Extraction with `>>` skips newlines, so an order with `2 3 65` on its first line and `2 6 10` on its second becomes one message of type 3 with the items 65, 2, 6 and 10. To get two messages today, a test has to write the file, set the event, wait for the deletion and then repeat all of that, which puts a gap between the messages. Reading the file by line turns the same text into two messages, sent back to back in file order.

The third gap is delivery. The channel has a posted and a direct form, and in the direct form the receiver dispatches the message before it answers. `RecordingProc` already accepts both tags on the way in, while the sending side always passes false for `direct`. An optional first word, `direct`, on a line is enough to choose, and a line without it keeps today's posted delivery. I don't offer the queued path: `Send` answers 1 there once a copy is handed to the sender thread, so its answer would say nothing about a peer.

The answer matters because `Send` without queueing returns non-zero when a peer window is known. At present, a test whose viewer never connected sees the file vanish exactly as it does after a successful send. I write one line per message to tray_sent.txt, with 1 or 0 first and then the text that `Describe` makes. For `2 4 "jpg" 1` with a viewer connected, that line reads `1 2 4 jpg 1`; without one it starts with 0. A separate file is better than tray_messages.txt, because that file holds what arrives and tests probably compare its content.

For the string syntax I use `std::quoted` from the standard library. It reads text in double quotes, spaces included, and a backslash escapes a quote or another backslash. An unterminated string makes the extraction fail, which is what I want. Giving strings a rule of their own based on the message type, as `Describe` does, would tie the order format to one message. Letting the item's first character decide allows any type to carry a string and leaves int items as they are.

That freedom has one side effect on the records. `Describe` reads a string only for association changes, so a string ordered in another type shows up as the numbers that its length and bytes make. I accept this, since the peer cannot know the layout of an arbitrary message, and I adjust the comment so that it no longer promises numbers only for the other types.

An order now has more ways to be wrong, so it needs a clear rule. I read the whole file before sending anything, and one unreadable line yields no messages at all. The file then stays where it is, which is already what happens when the routing id or the type is missing. This is stricter than the present code in one respect: `2 3 65 x` sends the message with item 65 today, and afterwards it is refused. A half-read order that still goes out hides mistakes in the test, so I prefer the refusal.

Single-line orders of the documented form `routing type [int...]` give the same routing, type, priority and items as before. An order whose ints were spread over several lines would change meaning, but the documented form does not suggest that, and I would check the tests for it. Blank lines are skipped, so a trailing newline does no harm, and an empty file still sends nothing and stays. The present code also builds a default message before the real one and so uses up an extra sequence number; now each order line takes one, which should matter to no test that only looks at payloads.

At the end of a line, the item loop first skips whitespace with `std::ws` and then checks for end of input, so `2 3 65` followed by spaces ends cleanly instead of failing on a missing item. If the last int already ran to the end of the line, the stream is at its end and the loop stops there too. A number too large for an int fails to extract and makes the line unreadable.

The order of work after sending also matters. The test treats the disappearance of tray_send.txt as the sign that it may go on. The lines in tray_sent.txt therefore have to be written before the file is removed, so that a test can read the record once the file is gone. The input stream must be closed by then as well; it now lives inside the function that reads the orders, so it is closed when that function returns.

There is also a startup race in the same handshake. `wWinMain` creates the mutex first and the stop and send events after it, although its own comment says that tests act as soon as they see the mutex. A test that opens `VistromaTrayPeerSend` at that moment can find no such event. Creating both events before the mutex closes that window, and the comment should name them next to the record and the endpoint.

Tests should pin down a few things. `2 4 "jpg" 1` must reach the viewer side as a string followed by 1, and two lines must arrive as two messages in file order. A `direct` line must be dispatched before the peer's send returns. With no viewer connected, the recorded line must start with 0 and tray_send.txt must still be deleted. Finally, an order with a good first line and a broken second one must send neither, add nothing to tray_sent.txt and leave the file in place.

@@ -5,13 +5,21 @@
 // Meanwhile it is the server end of the tray's channel ("--channel=NAME" names another channel): every
 // message that reaches its endpoint window is written to tray_messages.txt beside it as it arrives
 // ("routing type items...", before the answer, so a sender that ends the tray right after still leaves
-// its line), and on the event "VistromaTrayPeerSend" it sends the message that tray_send.txt beside it
-// describes ("routing type [int...]") to its peer, then deletes the file.
+// its line), and on the event "VistromaTrayPeerSend" it sends the messages that tray_send.txt beside it
+// orders to its peer, one per line and in that order, then deletes the file. A line is
+//   [direct] routing type [item...]
+// where an item is an int or a string in double quotes (a backslash escapes a quote or a backslash), and
+// "direct" has the receiver dispatch the message before it answers. Each message sent is recorded in
+// tray_sent.txt beside it as "known routing type items...", known being 1 when there was a peer window,
+// else 0. An order with a line that cannot be read stays where it is and sends nothing.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ipc/channel.h"
 #include "ipc/channel_names.h"
@@ -39,7 +47,8 @@
   CloseHandle(file);
 }
 
-// The message decoded: association changes carry a string and a number, the others numbers only.
+// The message decoded: association changes carry a string and a number, the others are read as numbers
+// only (a string ordered in one of those shows as the numbers its length and bytes make).
 std::wstring Describe(const IPC::Message& message) {
   std::wstring line = std::to_wstring(message.routing_id()) + L" " + std::to_wstring(message.type());
   ipc::PickleReader reader(message);
@@ -49,6 +58,49 @@
   std::int32_t value = 0;
   while (reader.ReadInt(value)) line += L" " + std::to_wstring(value);
   return line + L"\n";
+}
+
+struct Order {
+  IPC::Message message;
+  bool direct;
+};
+
+// Appends the next item of an order's line to the message: a string when it starts with a quote, else an int.
+bool ReadItem(std::istream& items, IPC::Message& message) {
+  if (items.peek() == '"') {
+    std::string text;
+    return (items >> std::quoted(text)) && message.WriteString(text);
+  }
+  int value = 0;
+  return (items >> value) && message.WriteInt(value);
+}
+
+// Adds the message that one line orders; false when any part of the line cannot be read.
+bool ReadOrder(const std::string& line, std::vector<Order>& orders) {
+  std::istringstream items(line);
+  std::string word;
+  const bool direct = (items >> std::ws).peek() == 'd';
+  if (direct && !(items >> word && word == "direct")) return false;
+  int routing = 0, type = 0;
+  if (!(items >> routing >> type)) return false;
+  IPC::Message message(routing, type, ipc::kViewerPriority);
+  while (items >> std::ws && !items.eof()) {
+    if (!ReadItem(items, message)) return false;
+  }
+  orders.push_back({message, direct});
+  return true;
+}
+
+// The messages the file orders, line by line; none when one of its lines cannot be read.
+std::vector<Order> ReadOrders(const std::filesystem::path& path) {
+  std::vector<Order> orders;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!ReadOrder(line, orders)) return {};
+  }
+  return orders;
 }
 
 WNDPROC g_endpoint_proc = nullptr;
@@ -64,17 +116,14 @@
 
 void SendAsTold(ipc::CChannel& channel) {
   const std::filesystem::path order(Beside(L"tray_send.txt"));
-  IPC::Message message;
-  {
-    std::ifstream file(order);
-    int routing = 0, type = 0;
-    if (!(file >> routing >> type)) return;
-    message = IPC::Message(routing, type, ipc::kViewerPriority);
-    int value = 0;
-    while (file >> value) message.WriteInt(value);
+  const std::vector<Order> orders = ReadOrders(order);
+  if (orders.empty()) return;
+  for (const Order& told : orders) {
+    const bool peer_known = channel.Send(told.message, false, told.direct) != 0;
+    AppendUtf8(L"tray_sent.txt", (peer_known ? L"1 " : L"0 ") + Describe(told.message));
   }
-  channel.Send(message, false, false);
-  // Gone once sent: the test waits for that before it gives the next order.
+  // Gone once all is sent and recorded: the test waits for that before it reads the record or gives the
+  // next order.
   std::error_code ignored;
   std::filesystem::remove(order, ignored);
 }
@@ -99,11 +148,11 @@
     g_endpoint_proc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(endpoint, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
 
-  // Taken after the record and the endpoint are there: tests read the record and talk to the endpoint
-  // as soon as they see the mutex.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ZtTray-95745a12eeaa410d");
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, L"VistromaTrayPeerStop");
   HANDLE send = CreateEventW(nullptr, FALSE, FALSE, L"VistromaTrayPeerSend");
+  // Taken after the record, the endpoint and the events are there: tests may read the record, talk to
+  // the endpoint and set the events as soon as they see the mutex.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\ZtTray-95745a12eeaa410d");
   const HANDLE events[] = {stop, send};
   const ULONGLONG end = GetTickCount64() + 60000;
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
